In the envelope properties dialog, the return address field accepts more lines than the five that are kept. If the user types or pastes a longer address, the surplus lines are lost when the dialog closes, without any message. The dialog should tell the user while typing that the address is too long and how many lines it has. Empty lines at the end should not trigger this notice. What gets stored stays as it is.

The address limit is `kAddressLines`, which is 5, but the editor `meZpatecniAdresa` does nothing to make it known. The constructor uses the constant only to set the fixed height, and that height is `kAddressLines + 1` line spacings, so a sixth line can look as if it belongs. A `QPlainTextEdit` accepts any number of lines. The code that stores the address probably writes one INI key per line up to the same constant and ignores the rest, so the user finds out about the loss only when the dialog is opened again or the envelope is printed.

I want a hint in the form, directly under the address, that appears while the text is too long. Refusing further input in the editor would make pasting awkward, because a long address often has to be pasted first and shortened afterwards. A question on closing would come late, and it would put an extra box in front of every way out of the dialog. The report code goes on to the template only when `AskEnvelopeProperties` returns true, so I prefer not to touch how the dialog closes. Raising the limit would change the stored settings, which other code may also read.

The count has to be the number of the last line that holds text, not the number of lines in the editor. An address of five lines followed by Enter splits into six parts, but the sixth is empty and nothing is lost, so a hint there would be a false alarm. With the present lines this input shows nothing, and with the new ones `LastFilledLine` gives 5 and the hint stays hidden. An address with seven filled lines also shows nothing today. With the new lines it gives 7, and the label reads "Uloží se jen řádky 1 až 5, adresa jich má 7." An empty line in the middle still counts, because it takes up one of the five places. A line of blanks at the end is treated as empty.

The label starts hidden and reacts to `textChanged`, so it follows typing, pasting and deleting, and it disappears as soon as the address fits again. The connection is made while the widgets are being built, so a later `setPlainText` with the saved address goes through the same check. The label can stay a local variable captured by the lambda, since the dialog owns it as its parent. It gets an object name like the other widgets, so a test can find it with `findChild`.

A test should pin down that five filled lines keep the label hidden, that five lines plus a trailing line break do so too, and that a sixth filled line takes it out of the hidden state with the number 6 in its text. Cutting the address back to five lines should hide it again. Checking `isHidden()` is safer than `isVisible()` here, because the latter is false for any child of a dialog that has not been opened yet.

@@ -27,6 +27,26 @@
 namespace {
 const QString kSection = u"Obalky"_s;
 constexpr int kAddressLines = 5;
+
+// The number of the last address line that holds text, 0 when none does. Empty lines at the end
+// do not count, since nothing is lost when they are not stored.
+qsizetype LastFilledLine(const QString& address)
+{
+    const QStringList lines = address.split(u'\n');
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The hint shown under an address that is too long; empty when the address fits.
+QString SurplusLinesHint(const QString& address)
+{
+    const qsizetype count = LastFilledLine(address);
+    if (count <= kAddressLines)
+        return QString();
+    return u"Uloží se jen řádky 1 až %1, adresa jich má %2."_s.arg(kAddressLines).arg(count);
+}
 }  // namespace
 
 TfmVlastnostiObalky::TfmVlastnostiObalky(const QString& iniFileName, QWidget* parent)
@@ -51,6 +71,16 @@
     meZpatecniAdresa->setTabChangesFocus(true);
     meZpatecniAdresa->setFixedHeight(fontMetrics().lineSpacing() * (kAddressLines + 1));
     form->addRow(u"&Zpáteční\r\nadresa"_s, meZpatecniAdresa);
+    // The editor takes any number of lines, so the user is told while the address is too long.
+    auto* surplusHint = new QLabel(this);
+    surplusHint->setObjectName(u"lbRadkyNavic"_s);
+    surplusHint->hide();
+    form->addRow(QString(), surplusHint);
+    connect(meZpatecniAdresa, &QPlainTextEdit::textChanged, this, [this, surplusHint] {
+        const QString hint = SurplusLinesHint(meZpatecniAdresa->toPlainText());
+        surplusHint->setText(hint);
+        surplusHint->setVisible(!hint.isEmpty());
+    });
     Text = new QLineEdit(this);
     Text->setObjectName(u"Text"_s);
     Text->setToolTip(u"Text na spodku obálky"_s);
